The benchmark measures line edits and renames with two separate copies of the same sampling procedure. Each copy picks a control, starts a timer, makes the change, records the time and the recheck count, and takes the change back. A correction to one copy can easily miss the other, and the two sets of columns would then no longer be comparable. The sampling procedure should exist once, with each measurement stating just its own change and how to undo it. The conversion of short times to fractional milliseconds should also be written once. The measurements and the printed columns must keep their meaning.

`lineEdits` and `renames` have the same skeleton. Each declares a `times` and a `rechecked` vector, reads `decisions.Count()`, loops `Edits` times, and selects a control with `1 + (edit * 7919) % count`. Each then starts a `QElapsedTimer`, makes its change, pushes the elapsed nanoseconds divided by 1e6, pushes `live.LastRecheckCount()`, undoes the change and ends with `spreadOf(times, rechecked)`. Only the change, its undo and a little preparation are specific to either function.

The duplication matters because the order of these steps is what makes the numbers valid. The recheck count describes the last change, so it has to be read before the undo, which causes a recheck of its own. The undo has to stay outside the timer, and the preparation must come before the timer starts. Today both functions keep to these rules separately, and the reason for reading the count early is explained only in `lineEdits`. Someone adjusting `renames` would get no warning.

I put the loop into one function, `timeChanges`, which takes the decisions, the live validation and a `prepare` callback. For each sample it selects the control, calls `prepare` with the sample number and the control, and gets back a `TimedChange` holding two callables, `apply` and `undo`. It starts the timer after `prepare` returns, runs `apply`, records both values and then runs `undo`. The comments about striding and ordering move there, since that is where the rules now apply.

A smaller alternative would be to share only the bookkeeping, for example an object that collects times and counts while each function keeps its own loop. That would leave the timer start, the count and the undo in two places, and their order is exactly the part worth protecting. Passing separate apply and undo callbacks straight to the loop is also possible, but the line edit needs the old lines in its undo and the new lines in its apply. State shared between two independent callbacks would be clumsier than one preparation that returns both. I use `std::function` because `bestOf3` and `cpuOf3` already take their work that way.

Lifetime is the one thing to get right. `prepare` has returned by the time `apply` runs, so the returned lambdas must not refer to its locals. The line edit therefore captures `item`, `lines` and `before` by value, and the rename captures `name` by value. The rename takes `decisions` by reference, which is safe because it outlives the whole `timeChanges` call. Copying the string lists is cheap, since Qt shares their data until one copy is written, and the copying happens before the timer starts.

The selection of controls does not change. With 15000 controls, sample 1 gives 1 + 7919, which is index 7920, and sample 2 gives 1 + 15838 % 15000, which is index 839. Both the present loops and the shared one compute this same expression for the same sample numbers. The target of the appended `!GO` still uses the 104729 stride, so `lineEdits` keeps its own `count` for that line. An empty tree would still divide by zero in the modulo, exactly as it does now; this is a limit of the benchmark that I leave as it is.

The timed region keeps its content. For a control named `A`, the present code times `decisions.Rename("A", "AX")`, including the building of the new name, and then renames `AX` back to `A` untimed. The new `apply` also builds the name inside the timer, so that small cost is still counted, and `undo` performs the same rename back. What is new in the timed region is one indirect call through `std::function`. It is probably negligible beside a setter or rename that triggers a recheck, and it now affects both measurements equally.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears in both loops and again in `backgroundCheck`, where it fills `takeMs`. I give it a small function, `preciseMs`, and use it in the shared loop and in `backgroundCheck`. An elapsed time of 1,500,000 ns gives 1.5 before and after. `bestOf3` keeps `elapsed()`, because its results are whole milliseconds and switching it would change what is printed.

I considered merging `bestOf3` and `cpuOf3` as well, since both run their work three times. They keep different quantities, one wall-clock minimum against two processor-time minimums, so a shared form would save little. The signatures of `lineEdits` and `renames` stay as they are, so their call sites need no adjustment.

Exact times cannot be asserted, so a check should look at what is deterministic. On a small generated tree, every control should have its original name and lines after both measurements, and the mean recheck counts should match those from the present code for the same size. The second check would catch a count read after the undo whenever the undo rechecks a different number of controls.

@@ -67,6 +67,12 @@
     return best;
 }
 
+// Milliseconds with their fraction, for times too short for elapsed().
+double preciseMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Processor time of the process (every thread) or of the calling thread.
 qint64 cpuMs(clockid_t clock)
 {
@@ -93,8 +99,16 @@
     return best;
 }
 
-// Each edit appends a !GO to a control spread over the tree, then takes it back.
-Spread lineEdits(CmDecisionManager& decisions, LiveValidation& live)
+// A change to one control and the way back; only apply is timed.
+struct TimedChange {
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// Times one change after another, each undone before the next. prepare gets the number of the
+// edit and its control and runs before the timer starts.
+Spread timeChanges(const CmDecisionManager& decisions, const LiveValidation& live,
+                   const std::function<TimedChange(int, CmDecisionItem*)>& prepare)
 {
     std::vector<double> times;
     std::vector<int> rechecked;
@@ -103,42 +117,40 @@
         // Strides over the controls so the edits spread: with 15000 controls edit 1 picks index
         // 7920 and edit 2 picks 1 + 15838 % 15000 = 839. The 1 + keeps the index from 1 to count.
         CmDecisionItem* item = decisions.ItemByIndex(1 + (edit * 7919) % count);
+        const TimedChange change = prepare(edit, item);
+        QElapsedTimer timer;
+        timer.start();
+        change.apply();
+        times.push_back(preciseMs(timer));
+        // Read before the undo replaces it. The undo, untimed, leaves the tree as it was for the
+        // next edit and the later measurements.
+        rechecked.push_back(live.LastRecheckCount());
+        change.undo();
+    }
+    return spreadOf(times, rechecked);
+}
+
+// Each edit appends a !GO to a control spread over the tree, then takes it back.
+Spread lineEdits(CmDecisionManager& decisions, LiveValidation& live)
+{
+    const int count = decisions.Count();
+    return timeChanges(decisions, live, [&](int edit, CmDecisionItem* item) {
         QStringList lines = item->OptsAndActs();
         const QStringList before = lines;
         lines.append(QStringLiteral("!GO %1").arg(decisions.ItemByIndex(1 + (edit * 104729) % count)->strID()));
-        QElapsedTimer timer;
-        timer.start();
-        // Only the setter is timed; the recheck count is read right after it, before the restore
-        // below replaces it.
-        item->setOptsAndActs(lines);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rechecked.push_back(live.LastRecheckCount());
-        // Restoring the lines outside the timer leaves the tree as it was for the next edit and
-        // the later measurements.
-        item->setOptsAndActs(before);
-    }
-    return spreadOf(times, rechecked);
+        return TimedChange{[item, lines] { item->setOptsAndActs(lines); },
+                           [item, before] { item->setOptsAndActs(before); }};
+    });
 }
 
 // A rename reaches every control that names the control, under the old name or the new.
 Spread renames(CmDecisionManager& decisions, LiveValidation& live)
 {
-    std::vector<double> times;
-    std::vector<int> rechecked;
-    const int count = decisions.Count();
-    for (int edit = 0; edit < Edits; ++edit) {
-        const CmDecisionItem* item = decisions.ItemByIndex(1 + (edit * 7919) % count);
+    return timeChanges(decisions, live, [&](int, const CmDecisionItem* item) {
         const QString name = item->strID();
-        QElapsedTimer timer;
-        timer.start();
-        decisions.Rename(name, name + QStringLiteral("X"));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rechecked.push_back(live.LastRecheckCount());
-        // Renaming back, untimed, keeps each control's name for the next rename and for the
-        // background check.
-        decisions.Rename(name + QStringLiteral("X"), name);
-    }
-    return spreadOf(times, rechecked);
+        return TimedChange{[&decisions, name] { decisions.Rename(name, name + QStringLiteral("X")); },
+                           [&decisions, name] { decisions.Rename(name + QStringLiteral("X"), name); }};
+    });
 }
 
 // The full check on another thread, as the Designer runs it after a pause: what it costs the
@@ -165,7 +177,7 @@
     QObject::connect(&live, &LiveValidation::findingsChanged, &loop, [&] {
         // isValid skips findings signals that arrive before the check has ended.
         if (!live.Stale() && !live.Checking() && taking.isValid()) {
-            result.takeMs = double(taking.nsecsElapsed()) / 1e6;
+            result.takeMs = preciseMs(taking);
             loop.quit();
         }
     });
